The stream loop tests always send the whole client stream and then close it, so they cannot tell an interactive server from one that keeps its replies until the input ends. They also cannot tell whether `exit` ends `serve` or the closed stream does, since both give status 0 after `shutdown`. Please cover a client that waits for each reply before it sends more and keeps its stream open after `exit`. Also cover a `shutdown` frame that arrives in two parts, cut in the header or in the body. A server that stays silent should fail these new tests rather than hang them.

The tests reach `serve` through `serveStream`, and the comment at the top describes how that works. A writer thread sends the whole client stream and closes its end, a reader thread collects every reply, and `serve` runs on the test thread. The result is an exit status and a list of reply bodies. This suits a recorded stream, but a real language client does not behave like that. It sends a request, waits for the answer, and keeps the connection open for the whole session.

The first thing this hides is when the replies come. `Served` records which bodies arrived and in what order, but nothing about whether the input was still open at that moment. Suppose `serve` collected its answers and wrote them only once its input ended. `ServesUntilExit` would still see status 0 and two bodies. An editor talking to such a server would wait forever for the answer to `initialize`.

The second thing it hides is what ends the loop. `ServesUntilExit` sends `initialize`, `shutdown` and `exit` and expects status 0. The comment in `TheEndOfTheStreamEndsIt` says that a stream ending after `shutdown` also gives 0, even with no `exit`. Because the writer closes its end right after the last byte, a `serve` that ignored `exit` would run into the end of the stream and return the same 0. So the test named after `exit` does not prove that `exit` has any effect.

Both behaviours are promised by the declaration of `serve`. It serves one client until that client ends the server or its stream ends, and messages that have come are read before the first is handled. I take this to mean that messages which have arrived are handled without waiting for the end of the input. New expectations about an open stream therefore pin down the existing contract and ask for nothing new.

I want a second helper, `converse`, next to `serveStream`, and not an extra mode inside it. The existing helper needs writing and reading to run independently, so that neither pipe can fill up and block. A client that takes turns needs the opposite: its next write depends on what it has just read. One client thread that writes a turn and then reads until the reply is there expresses that directly, whereas two threads would need a condition variable between them.

The turns are plain strings of bytes, and after each one the client waits until it holds as many replies as it has sent turns. For the messages used here, the last turn is `exit`, which is a notification and gets no reply. The same waiting loop then keeps reading until the output ends, and that happens only after `serve` has returned and the test thread has closed `output[1]`. The client closes `input[1]` after that loop, so an output that ends first shows that `serve` returned while its input was still open. `Served` gets the flag `endedFirst` for this, and it stays false for `serveStream`, which has no such observation to make.

A test that waits for a reply can hang if the reply never comes, and a hung test run is harder to diagnose than a failure. I therefore put `poll` in front of each read, with a limit of 10000 milliseconds. If that much time passes in silence, `count` becomes -1, the loops stop, and the client closes its stream. A `serve` that reacts only to the end of its input can then return, and the test fails on `endedFirst` or on the number of bodies. A `serve` that answers promptly never uses up the limit, so the value costs nothing in normal runs.

Take `initialize`, `shutdown` and `exit` as an example. Through `serveStream` they give status 0 and two bodies, whether or not the replies were prompt and whether or not `exit` was obeyed. Through `converse`, `shutdown` goes out only once one body has arrived, and `exit` only once there are two. After `exit` the client reads a count of 0, so `endedFirst` is true with status 0. If `exit` were ignored, the wait would run out, `count` would be -1 and `endedFirst` would be false, even though the status would probably still be 0.

Taking turns also makes a second case deterministic, namely a frame that arrives in pieces. Writing a stream in small portions proves little by itself, because the pipe may join them before `serve` reads. If the first turn is the `initialize` frame plus the beginning of the `shutdown` frame, however, the client sends the remainder only after it has the reply to `initialize`. The remainder therefore cannot have been in the pipe when `initialize` was handled, and the loop has to carry an incomplete frame across reads.

I want two cuts for this, because the header and the body are read under different conditions: `FrameReader` looks for the end of a header, but counts the bytes of a body. A cut after 5 bytes falls in the header, and a cut 5 bytes before the end of the frame falls in the body. In both cases the expected result is status 0 and two bodies, the second being the reply with id 2 and a null result, which `ServesUntilExit` already expects for `shutdown`.

Some details of the client need care. A turn is at most two short frames, far below the capacity of a pipe, so a single `write` is enough, and I check that it takes the whole turn. The client stops sending as soon as the output ends or falls silent, so it does not push later turns at a `serve` that has stopped answering. If an unexpected reply to `exit` arrived, there would be three bodies, and the check on their number would fail.

The `exit` frame is now needed by several tests, so it deserves a constant beside `shutdownFrame`, and `ServesUntilExit` can use it while sending the same bytes and keeping its checks. The opening comment has to describe both kinds of client, since it explains how the tests drive `serve`. `poll` needs `<poll.h>`, which belongs with `<unistd.h>`. I leave a malformed header out of the conversations, because I would first have to check whether it is answered before more input arrives.

@@ -2,8 +2,9 @@
  * Checks serve, the loop that reads framed LSP messages from one file descriptor and writes framed
  * replies to another. serveStream connects it to the test through two pipes. A writer thread sends
  * the whole client stream and closes its end, a reader thread collects every reply, and serve runs
- * on the test thread. The result holds serve's exit status and the body of each reply frame, in
- * order.
+ * on the test thread. converse connects a client that takes turns instead: it waits for a reply
+ * before it sends more, and leaves its end open after the last turn to see whether serve returns.
+ * Both results hold serve's exit status and the body of each reply frame, in order.
  */
 #include "lsp/stream_loop.h"
 
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,8 @@
     // The status stays -1 only if serve never returns a value.
     int status = -1;
     std::vector<std::string> bodies;
+    // Set by converse alone: whether serve returned while the client's stream was still open.
+    bool endedFirst = false;
 };
 
 /// Serves a client that sends all this and then ends its stream.
@@ -71,18 +75,70 @@
     return served;
 }
 
+/// Serves a client that sends each turn only after the one before it has been answered. The last
+/// turn must be one that gets no reply; the client then waits for serve to return.
+Served converse(const std::vector<std::string>& turns) {
+    // After this many milliseconds of silence the client gives up and ends its stream, so that a
+    // silent serve fails the test and does not hang it.
+    constexpr int patience = 10000;
+    int input[2];
+    int output[2];
+    EXPECT_EQ(::pipe(input), 0);
+    EXPECT_EQ(::pipe(output), 0);
+    Served served;
+    std::thread client([&] {
+        FrameReader frames;
+        char bytes[4096];
+        ssize_t count = 1;
+        std::size_t sent = 0;
+        while (sent < turns.size() && count > 0) {
+            // A turn is far smaller than the pipe buffer, so one write takes all of it.
+            const auto& turn = turns[sent++];
+            EXPECT_EQ(::write(input[1], turn.data(), turn.size()), static_cast<ssize_t>(turn.size()));
+            while (served.bodies.size() < sent && count > 0) {
+                pollfd waiting{output[0], POLLIN, 0};
+                const bool ready = ::poll(&waiting, 1, patience) > 0;
+                count = ready ? ::read(output[0], bytes, sizeof bytes) : -1;
+                if (count > 0) {
+                    frames.feed(std::string_view(bytes, static_cast<std::size_t>(count)));
+                }
+                while (const auto frame = frames.next()) {
+                    served.bodies.push_back(std::get<FrameBody>(*frame).text);
+                }
+            }
+        }
+        // The output ends only after serve has returned, and input[1] is still open here.
+        served.endedFirst = count == 0;
+        ::close(input[1]);
+    });
+    served.status = serve(input[0], output[1]);
+    ::close(input[0]);
+    ::close(output[1]);
+    client.join();
+    ::close(output[0]);
+    return served;
+}
+
 const std::string shutdownFrame = frameOf(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+const std::string exitFrame = frameOf(R"({"jsonrpc":"2.0","method":"exit"})");
 const std::string initializeFrame =
     frameOf(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
 
 TEST(StreamLoop, ServesUntilExit) {
-    const auto served =
-        serveStream(initializeFrame + shutdownFrame + frameOf(R"({"jsonrpc":"2.0","method":"exit"})"));
+    const auto served = serveStream(initializeFrame + shutdownFrame + exitFrame);
     // shutdown followed by exit gives status 0. Only initialize and shutdown are answered, and the
     // notification exit gets no reply.
     EXPECT_EQ(served.status, 0);
     ASSERT_EQ(served.bodies.size(), 2U);
     EXPECT_EQ(served.bodies[1], R"({"id":2,"jsonrpc":"2.0","result":null})");
+}
+
+TEST(StreamLoop, AnswersAndExitsWhileTheStreamIsOpen) {
+    // Each reply must come before the client sends more, and exit alone must end serve.
+    const auto served = converse({initializeFrame, shutdownFrame, exitFrame});
+    EXPECT_EQ(served.status, 0);
+    EXPECT_EQ(served.endedFirst, true);
+    EXPECT_EQ(served.bodies.size(), 2U);
 }
 
 TEST(StreamLoop, TheEndOfTheStreamEndsIt) {
@@ -91,6 +147,18 @@
     EXPECT_EQ(serveStream("").status, 1);
     EXPECT_EQ(serveStream(initializeFrame).status, 1);
     EXPECT_EQ(serveStream(initializeFrame + shutdownFrame).status, 0);
+}
+
+TEST(StreamLoop, AFrameMayComeInTwoParts) {
+    // The first cut falls in the header, the second in the body. The rest of the frame is sent only
+    // after initialize has been answered, so serve has to keep the first part until then.
+    for (const auto cut : {std::size_t{5}, shutdownFrame.size() - 5}) {
+        const auto served = converse({initializeFrame + shutdownFrame.substr(0, cut),
+                                      shutdownFrame.substr(cut), exitFrame});
+        EXPECT_EQ(served.status, 0);
+        ASSERT_EQ(served.bodies.size(), 2U);
+        EXPECT_EQ(served.bodies[1], R"({"id":2,"jsonrpc":"2.0","result":null})");
+    }
 }
 
 TEST(StreamLoop, ABrokenFrameIsAnswered) {
